Make the failure sentences hold up when a failure carries only part of its details. HttpFailure lets host, kind and message stay at their defaults, and the user then reads empty brackets "（）" where the host belongs, a vague "通信失败" for a refused redirect whose kind was left at Other, or an empty string from describe_failure when a non-transport failure has no message. We want a complete, readable sentence in these three cases, because this text is all the user gets to act on. Failures that carry all their details must read exactly as they do today.

The sentences in transport_failure_text are built for a failure that carries everything. Each kind has one format string that places the service and then the host in full-width brackets, and nothing looks at whether host has any content. HttpFailure does not promise that. Its constructor defaults kind to Other and host to an empty string, and its default constructor leaves message empty as well. So a partly filled failure is a legal value that this code has to word.

The first gap is the host. With service "Demo", kind Connect and an empty host, the present format gives "无法连接到 Demo（），请检查网络或代理设置。". The brackets are noise, and they look like a defect to the person reading them. host_of_address can also be the source of the empty value, since it is documented to return an empty string when an address names no host.

The second gap is the kind. The overload that takes an HttpFailure passes failure.kind straight on. A failure built with Stage::RedirectRefused and no explicit kind therefore arrives as Other and ends at the general sentence "与 …通信失败，请稍后重试。". That advice is wrong for this case, because trying again meets the same refusal. The stage already says what happened, so the better sentence can be chosen without any new information. The client that refuses redirects probably sets the kind itself, but the type does not force it to.

The third gap is the message. For a failure that is not a transport failure, describe_failure returns failure.message as it is. BodyLimit::over_limit_text is empty by default and is documented to become the failure's message, so an empty one is possible. Callers put the result behind a prefix of their own that ends in a colon, and the user would then see a colon with nothing after it.

For the host I want one small helper, host_note, that returns the bracketed host, or a replacement given by the caller when the host is empty. The replacement is needed because the sentences differ in what follows the bracket. In the Connect and Resolve sentences a full-width comma follows, so nothing should stand there. In the others a Chinese character follows, and this file sets a space between a service name and the characters next to it, as "找不到 {} 的服务器" shows. Dropping the bracket alone would give "与 Demo的连接", which breaks that habit.

The obvious alternative is a second set of format strings for failures without a host. That would double the table, and every later change of wording would have to be made twice. Another option is to build "service（host）" once before the switch, but the Resolve sentence puts the host after "的服务器" and not after the service, so it would still need its own handling. A third option is to put a word such as "unknown" inside the brackets, but that only tells the user something they cannot use.

With the helper, the Connect example becomes "无法连接到 Demo，请检查网络或代理设置。", and a Reset without a host becomes "与 Demo 的连接被中断，请稍后重试。". With a host "abc", the Connect case still gives "无法连接到 Demo（abc），请检查网络或代理设置。", because the brackets now come from host_note with the same characters and in the same position. The same holds for every other kind, since the wording around the brackets stays as it is.

For the kind, worded_kind sits next to the HttpFailure overload and replaces the kind only when the stage is RedirectRefused and the kind is Other. A failure refused at a redirect that names some other kind keeps it, since whoever set it made a deliberate choice. I do not do this in the four-argument function, because it receives no stage and its callers state the kind themselves. I also leave failure.kind untouched, so code that reads the field sees what it saw before. The comment above transport_failure_kind says that whoever refuses the redirect has to set the kind, which is no longer the whole truth, so it needs new wording.

For the empty message, describe_failure gets a sentence of its own: "对 Demo 的请求没有完成，请稍后重试。" without a host, and "对 Demo（abc）的请求没有完成，请稍后重试。" with one. Reusing the sentence for Other would be shorter, but it says that communication failed, and in these cases the request was stopped by a limit or by a handler of the caller. The new sentence only claims that the request did not finish, which is true for both. A message with any content is returned unchanged, because it is more specific than anything I could say here.

Logging does not need to change. The warning is written only when detail is not empty, and the HttpFailure overload still passes failure.message as the detail. An unexplained failure has no text to record, so describe_failure writes nothing for it, just as it writes nothing for such failures today. I keep the helpers in anonymous namespaces, because no caller needs them and the declarations that other files include can stay as they are.

There is one limit I accept on purpose. Only a truly empty host or message counts as missing. A message made of blanks would still be returned as it is, because guessing at odd content is a different question from filling in a default that nobody set. A failure at the Send stage with kind Other also keeps the general sentence, as the stage says no more than that no answer arrived.

Tests should pin the sentence of each kind with an empty host, checking that no "（" stands where the host would be and that the spacing is right. The Tls sentence needs an exact comparison, because it has a bracket of its own around the certificate hint. Further cases are a RedirectRefused stage with the default kind, the same stage with kind Timeout to show that a stated kind wins, and a Caller failure with an empty message, both with a host and without. One full sentence per kind with a host guards the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Sorts failed transfers into a few kinds and words each kind as one Chinese sentence for the
  * user. A libcurl result code is mapped to a kind; an HttpFailure already carries one, and its
- * stage decides whether the sentence or the failure's own message is shown. Two helpers look at
- * raw text instead: one spots a web page sent where data was expected, the other cuts the host out
- * of an address. Nothing is kept between calls, but wording a failure can also log a warning.
+ * stage decides whether the sentence or the failure's own message is shown. A failure that lacks
+ * its host, its kind or its message still gives a whole sentence. Two helpers look at raw text
+ * instead: one spots a web page sent where data was expected, the other cuts the host out of an
+ * address. Nothing is kept between calls, but wording a failure can also log a warning.
  */
 #include "net/transport_failure.h"
 
@@ -16,7 +17,8 @@
 
 namespace korvel::net {
 
-// No code maps to RedirectRefused, so that kind has to be set by whoever refuses the redirect.
+// No code maps to RedirectRefused: that kind is set by whoever refuses the redirect, or else taken
+// from the failure's stage when the failure is worded.
 TransportFailureKind transport_failure_kind(int curl_code)
 {
     switch (static_cast<CURLcode>(curl_code)) {
@@ -54,6 +56,19 @@
     }
 }
 
+namespace {
+
+// The host in brackets, as the sentences show it. Without a host, `without_host` stands in its
+// place: a space before a Chinese character, nothing before a comma.
+std::string host_note(std::string_view host, std::string_view without_host)
+{
+    if (host.empty())
+        return std::string(without_host);
+    return fmt::format("（{}）", host);
+}
+
+}
+
 std::string transport_failure_text(
     std::string_view service, TransportFailureKind kind, std::string_view host, std::string_view detail)
 {
@@ -63,29 +78,42 @@
             ->warn("transport_failure: service={}, host={}, error={}", service, log::outside(host), log::outside(detail));
     switch (kind) {
     case TransportFailureKind::Connect:
-        return fmt::format("无法连接到 {}（{}），请检查网络或代理设置。", service, host);
+        return fmt::format("无法连接到 {}{}，请检查网络或代理设置。", service, host_note(host, ""));
     case TransportFailureKind::Resolve:
-        return fmt::format("找不到 {} 的服务器（{}），请检查网络连接或 DNS 设置。", service, host);
+        return fmt::format("找不到 {} 的服务器{}，请检查网络连接或 DNS 设置。", service, host_note(host, ""));
     case TransportFailureKind::Tls:
-        return fmt::format("与 {}（{}）的安全连接被拒绝（证书或 TLS 握手失败），请检查系统时间、代理或网络是否被拦截。",
-            service, host);
+        return fmt::format("与 {}{}的安全连接被拒绝（证书或 TLS 握手失败），请检查系统时间、代理或网络是否被拦截。",
+            service, host_note(host, " "));
     case TransportFailureKind::Timeout:
-        return fmt::format("连接 {}（{}）超时，请检查网络或代理设置后重试。", service, host);
+        return fmt::format("连接 {}{}超时，请检查网络或代理设置后重试。", service, host_note(host, " "));
     case TransportFailureKind::Reset:
-        return fmt::format("与 {}（{}）的连接被中断，请稍后重试。", service, host);
+        return fmt::format("与 {}{}的连接被中断，请稍后重试。", service, host_note(host, " "));
     case TransportFailureKind::Proxy:
-        return fmt::format("代理服务器拒绝了到 {}（{}）的连接，请检查代理设置。", service, host);
+        return fmt::format("代理服务器拒绝了到 {}{}的连接，请检查代理设置。", service, host_note(host, " "));
     case TransportFailureKind::RedirectRefused:
-        return fmt::format("{}（{}）把请求重定向到了不允许的地址，已拒绝跟随。", service, host);
+        return fmt::format("{}{}把请求重定向到了不允许的地址，已拒绝跟随。", service, host_note(host, " "));
     case TransportFailureKind::Other:
         break;
     }
-    return fmt::format("与 {}（{}）通信失败，请稍后重试。", service, host);
+    return fmt::format("与 {}{}通信失败，请稍后重试。", service, host_note(host, " "));
+}
+
+namespace {
+
+// The kind a failure is worded by. A refused redirect whose kind was left at Other still gets the
+// redirect's sentence, since its stage says what happened; a kind that was set always wins.
+TransportFailureKind worded_kind(HttpFailure const& failure)
+{
+    if (failure.stage == HttpFailure::Stage::RedirectRefused && failure.kind == TransportFailureKind::Other)
+        return TransportFailureKind::RedirectRefused;
+    return failure.kind;
+}
+
 }
 
 std::string transport_failure_text(std::string_view service, HttpFailure const& failure)
 {
-    return transport_failure_text(service, failure.kind, failure.host, failure.message);
+    return transport_failure_text(service, worded_kind(failure), failure.host, failure.message);
 }
 
 bool is_transport_failure(HttpFailure const& failure)
@@ -104,10 +132,23 @@
     return false;
 }
 
+namespace {
+
+// For a request stopped by a limit or a handler that gave no message. It claims only that the
+// request did not finish, because the connection itself may have been fine.
+std::string unexplained_failure_text(std::string_view service, std::string_view host)
+{
+    return fmt::format("对 {}{}的请求没有完成，请稍后重试。", service, host_note(host, " "));
+}
+
+}
+
 // A transport failure with a message is logged on each call, so asking twice logs it twice.
 std::string describe_failure(std::string_view service, HttpFailure const& failure)
 {
-    return is_transport_failure(failure) ? transport_failure_text(service, failure) : failure.message;
+    if (is_transport_failure(failure))
+        return transport_failure_text(service, failure);
+    return failure.message.empty() ? unexplained_failure_text(service, failure.host) : failure.message;
 }
 
 std::string web_page_answer_text(std::string_view service)
@@ -124,6 +165,7 @@
     return first != std::string_view::npos && body[first] == '<';
 }
 
+// Empty when the address names no host; the sentences then leave the brackets out.
 std::string host_of_address(std::string_view url)
 {
     auto const scheme_end = url.find("://");
